WaveDecoder looks at a block's length and sample count only once the whole 12-byte header has arrived. When a stream comes in small pieces or ends in a few stray bytes, a length or count that is already out of range still passes as an incomplete block. The decoder should report the damaged stream as soon as the offending field is complete, so callers can stop early.

FindCompleteBlocks runs its loop only while at least kWaveBlockHeaderBytes, which is 12, remain in m_pending after `at`. The range checks on the length and the count sit inside that loop, so a shorter remainder is never examined: the function leaves the loop, sets outEnd and returns true. The length is complete after 4 bytes and the count after 8, however, so the decoder can hold a field that no valid block may have and still ask for more input. The comment above the function promises that a damaged length never makes the decoder wait for bytes, and for a header that is cut short this is not true today.

Suppose the first call brings only the four bytes FF FF FF FF. At present 4 is less than 12, the loop body does not run, and the function returns true with outEnd at 0, as if a good block had started. With the check applied to the fields that have arrived, the length reads as 4294967295, which is above kWaveMaxBlockBytes, and the function returns false at once. Likewise, the eight bytes 14 00 00 00 01 80 00 00 give a valid length of 20 but a count of 32769. Today they pass, whereas the new check refuses them because the count exceeds kWaveBlockSamples.

I put the range checks into one helper that takes the bytes from the block's start and tests each field only if it is there in full. The alternative is to keep the loop as it is and add a second check after it for the leftover bytes. That would state the same limits twice, and it would also need a special case for the end block: bytes after a block of count 0 belong to no block and must not be judged. When the helper runs at the top of each pass, the break on count 0 already leaves before any trailing bytes are looked at.

The limits themselves stay the same, so a valid stream cut at any point still passes: a complete field in it is in range, and a field that is still incomplete counts as acceptable. An empty remainder passes too. What callers notice is an earlier -1 from Feed, and a -1 where a stream without an end block finishes in 4 to 11 stray bytes with a bad field, which so far returns 0. The decoder's contract already says that a block failing a check stops it and that Output() keeps the samples of the blocks before it, so callers need no new handling. The fuzz harness already feeds the stream in pieces and compares each result with kWaveOk.

A test should feed a bad length byte by byte and expect 0 for three calls and -1 on the fourth, then do the same for a bad count with the failure on the eighth. It should also cut a valid stream inside a header and expect 0, and append FF FF FF FF after an end block and still expect 17.

@@ -10,6 +10,24 @@
 
 // The decoder reads the stored mode of every block; the quality it was made with plays no part in decoding.
 constexpr uint32_t kDecoderQuality = 100;
+
+// Where the header's second and third field start, which is also where the length and the count end.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kModeOffset = 8;
+
+// Whether the header fields that have arrived can belong to a valid block. The bytes start at the block's first
+// and may end inside its header; a field that is not there in full is not judged yet.
+bool ArrivedFieldsValid(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= kCountOffset) {
+        const uint32_t length = pf::loadU32le(&bytes[0]);
+        if (length < kWaveBlockHeaderBytes || length > kWaveMaxBlockBytes)
+            return false;
+    }
+    if (bytes.size() >= kModeOffset)
+        return pf::loadU32le(&bytes[kCountOffset]) <= kWaveBlockSamples;
+    return true;
+}
 
 } // namespace
 
@@ -59,18 +77,22 @@
     return m_finished ? kWaveFinished : kWaveOk;
 }
 
-// The blocks that lie whole in the carried bytes, up to and including an end block; false when a header that
-// cannot belong to a valid block follows them, so that a damaged length never makes the decoder wait for bytes.
+// The blocks that lie whole in the carried bytes, up to and including an end block; false when a length or count
+// that cannot belong to a valid block follows them, even in a header still cut short, so that a damaged length
+// never makes the decoder wait for bytes.
 bool WaveDecoder::FindCompleteBlocks(std::vector<BlockSpan>& outBlocks, size_t& outSamples, size_t& outEnd)
 {
     size_t at = 0;
     outSamples = 0;
-    while (m_pending.size() - at >= kWaveBlockHeaderBytes) {
-        const uint32_t length = pf::loadU32le(&m_pending[at]);
-        const uint32_t count = pf::loadU32le(&m_pending[at + 4]);
-        if (length < kWaveBlockHeaderBytes || length > kWaveMaxBlockBytes || count > kWaveBlockSamples)
+    while (true) {
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(m_pending).subspan(at);
+        if (!ArrivedFieldsValid(rest))
             return false;
-        if (length > m_pending.size() - at)
+        if (rest.size() < kWaveBlockHeaderBytes)
+            break;
+        const uint32_t length = pf::loadU32le(&rest[0]);
+        const uint32_t count = pf::loadU32le(&rest[kCountOffset]);
+        if (length > rest.size())
             break;
         outBlocks.push_back({at, length, count});
         outSamples += count; // at most 32768 per block of at least 12 bytes: cannot overflow
